The permission text shown for remote files leaves out the setuid, setgid and sticky bits, so a 1777 folder looks the same as a 777 one. Show these three bits the way a Unix long listing does, so that users can tell such entries apart.

permissionText builds nine characters from bits 8 down to 0 and ignores everything higher, as its comment says. Setuid, setgid and sticky are bits 11, 10 and 9, so they disappear without a trace. The remote pane puts this text in a column, and that column is probably where a user looks to see how a file or folder is protected. Today 04755 gives "rwxr-xr-x", exactly what 0755 gives, and 01777 gives "rwxrwxrwx".

A Unix listing has no extra column for these bits: each one shares the execute position of its class. Setuid goes to position 2, setgid to position 5 and sticky to position 8. The letter is lower case when the execute bit is also set and upper case when it is not, so no information is lost by sharing the position. I prefer this to a leading octal digit or a tenth character, because the text stays nine characters long and ordinary modes keep their present form. The choice of case goes into a small helper, and a second loop after the existing one applies it, since that loop has already filled in the "x" or "-" that decides the case.

With the new lines 04755 gives "rwsr-xr-x" and 01777 gives "rwxrwxrwt". A mode of 04644, which has setuid without owner execute, gives "rwSr--r--". The early return for 0 stays, so an entry without a mode still has an empty text, while 04000 alone gives "--S------" instead of nine dashes. Bits above 11 must stay ignored, because a mode may carry the file type there: 0100644 still gives "rw-r--r--".

The comment about ignored bits has to name the new limit. A test should pin each of the three bits with and without its execute bit, all three together as 07777 giving "rwsrwsrwt", and a mode with file type bits. The pane also sorts by its column texts, so entries with these bits can move when sorted by permission, which follows from the new text. It still has to be checked that the listing code passes the three bits through; if it masks them off, the column simply stays as it is.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace vm::ftp {
+
+namespace {
+// The letter of a setuid, setgid or sticky bit. It takes the place of the execute letter, so its
+// case tells whether that bit is set too: lower case with it, upper case without.
+QChar specialBitLetter(char letter, bool executable)
+{
+    const QChar mark = QLatin1Char(letter);
+    return executable ? mark : mark.toUpper();
+}
+}
 
 QString FormatByteSize(qint64 n)
 {
@@ -33,11 +43,18 @@
     if (bits == 0)
         return QString();
     // Bit 8 is the first letter and bit 0 the last: 0644 has bits 8, 7, 5 and 2 set, which fill
-    // positions 0, 1, 3 and 6. Higher bits are ignored.
+    // positions 0, 1, 3 and 6. Bits above 11, such as a file type, are ignored.
     QString text(9, u'-');
     for (int i = 0; i < 9; ++i)
         if (bits & (1 << (8 - i)))
             text[i] = QLatin1Char("rwx"[i % 3]);
+    // Bits 11, 10 and 9 are setuid, setgid and sticky, shown at positions 2, 5 and 8: 04755 is
+    // "rwsr-xr-x" and 01777 is "rwxrwxrwt".
+    for (int i = 0; i < 3; ++i) {
+        const int at = 3 * i + 2;
+        if (bits & (1 << (11 - i)))
+            text[at] = specialBitLetter("sst"[i], text[at] == u'x');
+    }
     return text;
 }
 
